The hints logged after a diarization run ignore the `num_speakers` the caller passed. Someone who asks for one speaker and gets one is still warned and told to pass `num_speakers`, while someone who asks for three and gets two sees no warning.

When a positive count was given and the run found spans, judge the result against that count. Stay quiet if it is met. Otherwise warn with both numbers, the speaking time of each speaker found and suitable advice. The start line should show the requested count. Runs without a positive count should log what they log today, as should empty results.

`log_outcome` receives the spans and the elapsed seconds, and nothing about what the caller asked for. It collects the speaker numbers in a set, logs the totals, and then chooses between two warnings: one when there are no spans, and one when exactly one distinct speaker was found. `DiarizeOptions` has an optional `num_speakers`, so the caller may already have said how many voices to expect, but that number never reaches the function that judges the result.

This goes wrong in two directions. Take options with `num_speakers` set to 1 and a result whose spans all belong to speaker 0. The set has size 1, so the present code warns that only 1 speaker was found and suggests passing `num_speakers` explicitly. The caller did exactly that and got the requested answer, so the warning is noise. Under the new lines the requested count is 1, the number found is 1, and no hint follows the completion line.

The opposite case is silent today. Take `num_speakers` set to 3 and three spans: speaker 0 from 0 to 4 seconds, speaker 1 from 4 to 5, and speaker 0 again from 5 to 9.5. The set has size 2, which matches neither condition, so only the totals are logged. With the change a warning says that 2 distinct speakers were found but `num_speakers` asks for 3, and gives the times as "speaker 0: 8.5s, speaker 1: 1.0s", followed by advice. That is the result a log reader most needs pointed out, because the run missed an explicit request.

The cause is missing input rather than a wrong comparison, so I pass the requested count into `log_outcome`. I keep it as an optional, because the absence of a request has to remain distinguishable from a number. A small helper, `requested_speakers`, derives it from the options. It returns nothing for a missing field and also for zero or a negative number. Such values probably mean automatic detection to the engine, which I infer and do not rely on; for the hint it is enough that no result with spans can have zero or fewer speakers. A caller who sends -1 therefore keeps the present one-speaker hint.

I could read the number from the `DiarizationSettings` inside the resolved models instead, but that would mix the caller's wish with whatever default the engine's type carries. The options are the direct source. The finishing callable of `run_engine_use_case` is given only the result and the seconds, so a lambda that captures the local count is the natural way to bring it along. The use case waits for its job, so a reference capture of a local in `diarize_audio` is safe, just as it is for the options that the other callables already use.

The order of the branches matters. The check for empty spans stays first, so a run that finds nothing keeps its present warning whether or not a count was given. That text covers silence, short audio and an unsuitable model, which is more useful there than saying that 0 speakers were found. The requested count comes next, and the one-speaker guess comes last. Once a count is known, the guess no longer applies: a request for 1 that yields 1 is met, and a request for 3 that yields 1 gets the more precise mismatch warning. At most one hint is logged per run.

For a mismatch, two bare numbers do not help much in deciding what to do. The spans already carry start and end, so I replace the set with an ordered map from speaker number to accumulated seconds. Its size is still the distinct speaker count, which leaves the completion line as it is. The map also lists speakers in ascending order, so the text is deterministic. A speaker with a fraction of a second suggests a stray fragment, and a single speaker with nearly all the time suggests merged voices. Overlapping spans count in full for each speaker involved, so the times may add up to more than the length of the recording, and a comment says so.

The advice depends on the direction of the mismatch. With too few speakers, voices may have been merged or short turns dropped, so the text names the models, `min_duration_on` and the count itself. With too many, one voice may have been split, so it names the embedding model and the count. The second case is probably rare when the engine is given a fixed number, but comparing for inequality costs nothing and does not assume that the engine always obeys. I leave `threshold` out of both texts, because it probably has no influence on clustering once the count is fixed.

The start line gets `num_speakers=3` after the two model names when a count was requested. Without it, a log that shows one distinct speaker and no warning would look as though the hint had failed. When there is no positive count, the appended text is empty and the line reads exactly as it does now.

The types need a little care. The option is a signed 32-bit integer and the map's size is a `std::size_t`, so the helper checks the sign first and converts once, which keeps the later comparison unsigned on both sides. Each span's difference is widened to double before it is summed. The lambda's parameter is called `found`, because `spans` is the variable being initialised by that very expression and reusing the name would shadow it.

The reply is not affected: `diarize_audio` still returns `spans_json(spans)`, and a mismatch remains a warning rather than an error. That is deliberate, since two speakers out of three can still be a usable transcript. The declared arguments need no change either, because `num_speakers` is already part of the options record.

A test should pin down the pairs of requested and found counts: 1 and 1 gives no warning, 3 and 2 gives the mismatch text with both times, and 2 and 3 gives the other advice. It should also check that no count, 0 and -1 with one speaker all keep the present one-speaker hint, and that an empty result with a count of 2 keeps the zero-segment hint. Finally, the start line should be compared with and without a count, since the unrequested form has to stay the same to the character.

@@ -6,8 +6,12 @@
  */
 #include "cmd/diarize_cmd.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -46,20 +50,59 @@
     return out;
 }
 
-void log_outcome(const std::vector<engines::DiarizationSpan>& spans, double seconds) {
-    // A set counts each speaker once: spans of speakers 0, 1, 0 are logged as 3 segments and 2
+// The number of speakers the caller asked for. Zero and negative numbers count as no request, just
+// like a missing field: no result with spans could ever meet them.
+std::optional<std::size_t> requested_speakers(const DiarizeOptions& o) {
+    if (!o.num_speakers || *o.num_speakers <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*o.num_speakers);
+}
+
+// Seconds of speech by speaker number. Where spans overlap, the time counts for each speaker, so
+// the sum may exceed the length of the recording.
+using SpeakingTimes = std::map<std::int32_t, double>;
+
+// "speaker 0: 8.5s, speaker 1: 1.0s", in the order of the speaker numbers.
+std::string speaking_times_text(const SpeakingTimes& times) {
+    std::string out;
+    for (const auto& [speaker, seconds] : times) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("speaker {}: {:.1f}s", speaker, seconds);
+    }
+    return out;
+}
+
+// The warning for a run that found another number of speakers than the caller asked for. The times
+// show whether a speaker is a mere fragment or may hold several voices.
+std::string mismatch_hint(const SpeakingTimes& speakers, std::size_t requested) {
+    const char* advice =
+        speakers.size() < requested
+            ? "Voices may have been merged or short turns dropped: try another segmentation or embedding model, "
+              "lower `min_duration_on`, or correct `num_speakers`."
+            : "One voice may have been split: try another embedding model, or correct `num_speakers`.";
+    return fmt::format("Diarization found {} distinct speaker(s), but `num_speakers` asks for {} ({}). {}",
+                       speakers.size(), requested, speaking_times_text(speakers), advice);
+}
+
+void log_outcome(const std::vector<engines::DiarizationSpan>& spans, double seconds,
+                 std::optional<std::size_t> requested) {
+    // The map has one entry per speaker: spans of speakers 0, 1, 0 are logged as 3 segments and 2
     // distinct speakers.
-    std::set<int32_t> speakers;
-    for (const engines::DiarizationSpan& s : spans) speakers.insert(s.speaker);
+    SpeakingTimes speakers;
+    for (const engines::DiarizationSpan& s : spans) speakers[s.speaker] += static_cast<double>(s.end - s.start);
     logging::info(k_target, fmt::format("Diarization complete: {} segments, {} distinct speakers, in {:.2f}s",
                                         spans.size(), speakers.size(), seconds));
-    // Both hints are warnings only and leave the result as it is. No spans also means no speakers,
-    // so the one-speaker hint applies just to runs that found something.
+    // The hints are warnings only and leave the result as it is; a run gets one at most. No spans
+    // also means no speakers, so the hints about their number apply just to runs that found
+    // something.
     if (spans.empty()) {
         logging::warn(k_target,
                       "Diarization returned 0 segments — audio may be silence, too short, or the embedding model may "
                       "not match the language. Try lowering `threshold` (default 0.5) or switch embedding model "
                       "(English: wespeaker / titanet, Chinese+English: campplus).");
+    } else if (requested) {
+        // A requested count replaces the guess below: one speaker is no surprise when one was asked
+        // for, and two are too few when three were.
+        if (speakers.size() != *requested) logging::warn(k_target, mismatch_hint(speakers, *requested));
     } else if (speakers.size() == 1) {
         logging::warn(k_target,
                       "Diarization found only 1 speaker. If you expected multiple: lower `threshold` (e.g. 0.3-0.4), "
@@ -75,9 +118,11 @@
     defaults.segmentation_model = "pyannote-3-0";
     defaults.embedding_model = "wespeaker-resnet34";
     const DiarizeOptions given = options.value_or(std::move(defaults));
+    const std::optional<std::size_t> requested = requested_speakers(given);
     // The callables hand on one DiarizationModels value: the first builds it or stops with an
-    // error, the next logs the start, the third runs the engine. They refer to the local options,
-    // which outlive this call because its result is awaited here.
+    // error, the next logs the start, the third runs the engine. The last one judges the spans by
+    // the requested count. They refer to the local options and that count, which outlive this call
+    // because its result is awaited here.
     std::vector<engines::DiarizationSpan> spans = ORL_TRY(engines::run_engine_use_case(
         [&](const fs::path& models_folder) -> Result<engines::DiarizationModels> {
             // Segmentation is resolved first, so when neither model can be found the error names
@@ -88,14 +133,19 @@
             return engines::DiarizationModels{segmentation, embedding, settings_of(given)};
         },
         [&](const engines::DiarizationModels&) {
-            logging::info(k_target, fmt::format("Diarization starting: seg={}, emb={}", given.segmentation_model,
-                                                given.embedding_model));
+            // The requested count is part of the line, since a run that meets it gets no hint.
+            const std::string count = requested ? fmt::format(", num_speakers={}", *requested) : std::string();
+            logging::info(k_target, fmt::format("Diarization starting: seg={}, emb={}{}", given.segmentation_model,
+                                                given.embedding_model, count));
         },
         [audio = fs::path(std::move(audio_path))](const engines::DiarizationModels& models) {
             // The audio path was moved into this callable, so audio_path is spent from here on.
             return engines::run_diarization(models, audio);
         },
-        "Diarization task failed", log_outcome));
+        "Diarization task failed",
+        [&](const std::vector<engines::DiarizationSpan>& found, double seconds) {
+            log_outcome(found, seconds, requested);
+        }));
     return spans_json(spans);
 }
 
